The sorting tests for the item list write every expected row order as original row positions, such as {4, 1, 3, 0, 2}. To follow one, a reader has to count the rows as they were added or rely on the trailing number comments, and a failure prints bare numbers too. The expected orders should show which rows they mean by name and number. The same orders must still be checked, and a test whose rows could not be told apart that way must fail. Reading a const row's name for comparison should no longer need a cast.

The sorting tests identify each row by its tag, which is the size of rows at the moment add() is called. order() collects those tags in the present row order, and the tests compare the result with a std::vector<int>. This works, and it is exact, because a position is unique within a model. What it costs is readability: {4, 1, 3, 0, 2} says nothing about names or numbers, although names and numbers are what the sort keys look at.

The test code already shows the strain. In the stability test each add() call carries a trailing comment with its position, and the comment above the first expectation translates the tags back into rows: tag 4 is "B", tags 1 and 3 are the two "a" rows, and tags 0 and 2 are the two "b" rows. The second expectation needs a similar translation. If someone inserts a row in the middle, every later position shifts, and the comments and expectations must be renumbered together.

The rows already have everything needed to identify themselves. In the stability test they are b with 2, a with 2, b with 1, a with 1 and B with 1, so name and number together are distinct. The same holds for the three rows of the primary-only test, and the test for rows without an owner expects an order of just two rows, b with 1 and a with 2. I therefore let a row give a short label, its name followed by its number, and have order() return those labels as strings.

Take the first sort in the stability test, by name ascending. The present expectation is {4, 1, 3, 0, 2}. With labels it becomes {"B1", "a2", "a1", "b2", "b1"}. The upper-case name visibly leads, and the two rows named a visibly stay in their insertion order, 2 before 1, which is the stability the test is about. Nothing has to be looked up in the add() calls to see that.

After the second key, number descending, is pushed, the present expectation is {1, 0, 4, 3, 2}. The labelled form is {"a2", "b2", "B1", "a1", "b1"}. Here the reader sees both 2s in front, then the 1s, and within each number the names in byte order. That is the older key breaking ties, and it can now be read directly from the expected value. The comments can then explain the rule and leave out the mapping.

The tag has one property that a label lacks: it is always unique. If a later test adds two rows with the same name and number, order() gives two equal strings, and a swap of those rows goes unnoticed. A reader may not think of that when writing a new case, so I do not want to leave it to a comment alone. add() compares the new row's label with those already present and records a test failure when one matches. It compares complete labels, so it also catches a name ending in a digit that happens to produce the same text as another row.

I considered keeping the tag and using the label only for printing. That would keep uniqueness for free, but the expected values would still be positions, and the expected values are the part that is hard to read. I also considered joining the labels into one string per order. It is a little shorter, but a vector keeps the shape the tests have now and lets the comparison work element by element.

Building the label in order() raises a second point. The loop there goes over const rows, while ItemCache::displayValue() is a non-const virtual function. compare() meets the same obstacle today and gets round it with a const_cast on both x and y. Copying that cast into the label would spread the awkward part. IcTestRow can read its inherited m_displayValue directly, as isValid() already does, so a const accessor serves the comparison instead.

That does not alter what compare() hands over. compareItemTexts takes both arguments as const HVariant references, so it never needed the mutable access that the cast provided. The operand swap for a descending key happens before the switch and is unaffected, so the sign of the result for column 0 stays as it is. Columns 1 and 2 use the number only and have no reason to change.

A label needs a name, because HVariant::toString() answers null for a value that is not text, and a null pointer must not be joined to a std::string. Rows that reach order() in these tests go through add() with a literal name, so this does not arise there. A default IcTestRow has no name, and asking it for a label would be a mistake, so the accessor's comment states the requirement. I do not invent a placeholder text for a case that no sorting test uses.

With the tag gone, the row's constructor takes just a name and a number. The deep-copy test is the other place that constructs a row directly, and it passes 0 as a tag it has no use for, so that argument goes as well. The strings are standard library types, and the fixture is local to the tests, so no production header has to change and the behaviour of the model template is not touched.

As for coverage, each existing order check stays with the same meaning. The primary-only case goes from {1, 2, 0} to {"a1", "b2", "c1"}, and the case of rows without an owner from {0, 1} to {"b1", "a2"}, where a sort by name would put "a2" first. The repeated sort is still compared with the saved order. What is new is the distinct-label check in add(), and the rows in the sorting tests satisfy it.

@@ -24,13 +24,17 @@
 class IcTestRow : public ItemCache {
 public:
     IcTestRow() = default;
-    IcTestRow(const char* name, int number, int tag) : number(number), tag(tag)
+    IcTestRow(const char* name, int number) : number(number)
     {
         setDisplayValue(HVariant(name, 64));
     }
     bool isValid() const override { return m_displayValue.isValid(); }
+    // The name of a const row, which displayValue() cannot give because it is not const.
+    const HVariant& nameValue() const { return m_displayValue; }
+    // The name followed by the number, such as "b2", to write down an expected order. The row must
+    // have a name, since toString() gives null without one.
+    std::string label() const { return m_displayValue.toString() + std::to_string(number); }
     int number = 0;
-    int tag = 0;  // the row's original position, to see the stable order
 };
 
 // Column 0 the name (text), column 1 the number, column 2 a primary-only
@@ -53,8 +57,7 @@
         const IcTestRow& y = descending ? a : b;
         switch (column) {
         case 0:
-            return compareItemTexts(const_cast<IcTestRow&>(x).displayValue(),
-                                    const_cast<IcTestRow&>(y).displayValue());
+            return compareItemTexts(x.nameValue(), y.nameValue());
         case 1:
             return y.number - x.number;
         case 2:
@@ -67,21 +70,24 @@
     }
     void add(const char* name, int number)
     {
-        // The tag is the row count before the push, so the first row gets 0 and the next 1.
-        IcTestRow row(name, number, static_cast<int>(rows.size()));
+        IcTestRow row(name, number);
+        // order() shows rows by their labels, so two equal labels would hide a swap of the two
+        // rows.
+        for (const IcTestRow& r : rows)
+            EXPECT_NE(r.label(), row.label()) << "order() cannot tell these two rows apart";
         // The owner is set before the row is copied into the vector, so the stored copy carries
         // it. sort() leaves rows without an owner where they are.
         row.owner = this;
         rows.push_back(row);
     }
-    // Reads the tags in the present row order: after two calls of add(), {1, 0} means that the
-    // rows have changed places.
-    std::vector<int> order() const
+    // Reads the labels in the present row order: after add("b", 2) and add("a", 1), {"a1", "b2"}
+    // means that the rows have changed places.
+    std::vector<std::string> order() const
     {
-        std::vector<int> tags;
+        std::vector<std::string> labels;
         for (const IcTestRow& r : rows)
-            tags.push_back(r.tag);
-        return tags;
+            labels.push_back(r.label());
+        return labels;
     }
 };
 
@@ -176,24 +182,24 @@
 TEST(ItemCacheList, SortIsStableWithOlderKeysBreakingTies)
 {
     IcTestModel model;
-    model.add("b", 2);  // 0
-    model.add("a", 2);  // 1
-    model.add("b", 1);  // 2
-    model.add("a", 1);  // 3
-    model.add("B", 1);  // 4
+    model.add("b", 2);
+    model.add("a", 2);
+    model.add("b", 1);
+    model.add("a", 1);
+    model.add("B", 1);
     // Name ascending only: byte order (upper case first), ties keep order.
     (void)model.pushSortKey(0, false);
     (void)model.sort();
-    // "B" sorts before "a", which sorts before "b". That gives tag 4, then the two "a" rows 1 and
-    // 3, then the two "b" rows 0 and 2, each pair in its old order.
-    EXPECT_EQ(model.order(), (std::vector<int>{4, 1, 3, 0, 2}));
+    // "B" sorts before "a", which sorts before "b". The two "a" rows and the two "b" rows each
+    // stay in the order in which they were added, 2 before 1.
+    EXPECT_EQ(model.order(), (std::vector<std::string>{"B1", "a2", "a1", "b2", "b1"}));
     // Then number descending as the primary key, the name breaking ties.
     (void)model.pushSortKey(1, true);
     (void)model.sort();
-    // Number 2 comes first with tags 1 ("a") and 0 ("b"), then number 1 with tags 4 ("B"), 3 ("a")
-    // and 2 ("b"). The name key pushed earlier still orders the rows within each number.
-    EXPECT_EQ(model.order(), (std::vector<int>{1, 0, 4, 3, 2}));
-    const std::vector<int> once = model.order();
+    // Number 2 comes first, then number 1. The name key pushed earlier still orders the rows
+    // within each number.
+    EXPECT_EQ(model.order(), (std::vector<std::string>{"a2", "b2", "B1", "a1", "b1"}));
+    const std::vector<std::string> once = model.order();
     (void)model.sort();
     // Sorting again with the same keys must not move a row.
     EXPECT_EQ(model.order(), once);
@@ -202,14 +208,14 @@
 TEST(ItemCacheList, PrimaryOnlyColumnDoesNotBreakTies)
 {
     IcTestModel model;
-    model.add("c", 1);  // 0
-    model.add("a", 1);  // 1
-    model.add("b", 2);  // 2
+    model.add("c", 1);
+    model.add("a", 1);
+    model.add("b", 2);
     (void)model.pushSortKey(2, false);
     (void)model.pushSortKey(0, false);
     (void)model.sort();
     // Name is primary and all differ: column 2 never consulted.
-    EXPECT_EQ(model.order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(model.order(), (std::vector<std::string>{"a1", "b2", "c1"}));
 }
 
 TEST(ItemCacheList, RowsWithoutOwnerAreNotReordered)
@@ -221,9 +227,9 @@
         r.owner = nullptr;
     (void)model.pushSortKey(0, false);
     (void)model.sort();
-    // By name the order would be {1, 0}; the untouched {0, 1} shows that the missing owner stopped
-    // the sort.
-    EXPECT_EQ(model.order(), (std::vector<int>{0, 1}));
+    // By name "a2" would come first; the untouched order shows that the missing owner stopped the
+    // sort.
+    EXPECT_EQ(model.order(), (std::vector<std::string>{"b1", "a2"}));
 }
 
 TEST(ItemCacheList, DateAndTimeTexts)
@@ -277,7 +283,7 @@
 
 TEST(ItemCacheList, RowsCopyDeeply)
 {
-    IcTestRow a("first", 1, 0);
+    IcTestRow a("first", 1);
     // The copy is taken before the first row changes; if the two shared one text, b would read
     // "changed" below.
     IcTestRow b = a;
